The start window tests watch the window being made through a replaced CreateWindowExA import, a message hook and an event observer, but a watcher that fails can go unnoticed. If the hook cannot be installed, the check on where the Restore button was seen passes with nothing to compare. A creation that failed is recorded like a successful one, and a loaded event without a reachable main window reads as a hidden window. Such cases should fail the test with a clear cause, and no replaced import or hook should stay behind for later tests.

LoadedWindowTest learns about the making of the window only through its watchers, so its checks are worth no more than the watchers are. In the present SetUp only one of them is confirmed: ASSERT_NE on g_createWindow stops the test when the import was not found. The result of SetWindowsHookExA goes straight into g_callHook and nobody looks at it. The results of the second PatchImport call and of UnhookWindowsHookEx are dropped as well.

The hook is the clearest case. Suppose SetWindowsHookExA returns null. Then NoteRestorePlace never runs and g_restoreSeenAt stays empty. The loop in RaisesLoadedOnceWithEveryUnitMadeAndTheWindowHidden has zero elements, so the comparison with 48 is never made, and that part of the test passes. With the new lines SetUp asserts that the hook handle is not null, so the same input stops the test before the window is made and says that the message hook is missing.

An installed hook could still be shown no messages, and an empty list would then look the same as a Restore button that was never visible. The second reading is legitimate, so I cannot simply demand that g_restoreSeenAt has entries. Instead the hook counts each HC_ACTION call in g_messagesSeen, and the test expects that count to be above zero. Making a window sends messages to it on this thread, so a working hook must count something. An empty list next to a positive count is then a real finding.

The measurement inside the hook has a smaller gap of the same kind. GetWindowRect writes into an uninitialised RECT and its result is ignored, so a failed call would record whatever top happened to be on the stack. I let the rectangle start as zeros and store in SeenPlace whether the system gave it. The test checks that flag before the position, so a failure says that the button could not be measured before it shows a meaningless number beside 48.

NoteCreation records a creation even when the real function returns null. For a call with a class that does not exist, the present lines push an entry whose hwnd is null, along with the requested class name and styles. A later lookup by handle for a unit that has no window either would probably find that entry and treat it as that unit's creation. Under the new lines the same call returns null to the caller and leaves g_creations as it was. The lookup then finds nothing, which is the true answer.

I considered keeping failed creations in a list of their own and expecting it to be empty. That would claim that the runtime never tries a creation that fails, and I would have to check that in the runtime first. Leaving such an entry out is enough for the purpose, because a missing unit then shows up as missing.

NoteLoaded has an edge where failure looks like success. If the event comes while kt::MainWindow() is null, IsWindowVisible answers false for a null handle, and false is exactly what the test expects of a window that is still hidden. EnumChildWindows with a null parent goes through the top-level windows of the desktop, so children would hold an unrelated number. The new lines count the event and then return. windowVisible keeps its starting value, which is probably true for the very reason that a missing event must not pass, and the test fails there.

In PatchImport the first VirtualProtect call is not checked. If it fails while the import table is read-only, the next write to the slot faults and takes the whole test program down. Returning null fits the contract the function already has for an import that is not there, and SetUp already asserts on null. I extend the comment above the function so that it names this second reason.

The new assertion on the hook brings a problem with it. It comes after the import has been replaced, and a failed ASSERT returns from SetUp at once, so the restoring call at the end would be skipped. The import would then keep pointing at NoteCreation for all later tests. Adding a restoring call to each early exit would work today but is easily forgotten at the next assertion. A small owner, ImportPatch, puts the previous target back in its destructor, so it covers the normal end and the early return alike.

For the hook I do not need a class of my own. runtime::Unique already owns handles through a traits struct, and the tests use it for other handles, so HookTraits follows that pattern. Its Close expects UnhookWindowsHookEx to succeed, and the destructor of ImportPatch expects to find its own replacement still in the slot. Both use EXPECT and not ASSERT, in the destructor because a fatal assertion contains a return with an expression of type void, which destructors do not permit.

A failed restoration has one nasty consequence. The next SetUp would get NoteCreation itself as the previous target, and under the present lines g_createWindow would then point to NoteCreation, which would call itself until the stack runs out. SetUp now asserts that the previous target is a different function, and it assigns g_createWindow only after that. In that situation g_createWindow keeps the system's function from the earlier test, so creations through the stuck import still work, while the failure names the cause.

The observer needs no owner. It is set after the last assertion in SetUp, and a failed ASSERT in kt::StartWindowTest::SetUp() returns only from that function, so the call with nullptr still follows. The order of removal changes slightly: the observer goes first, then the hook, then the import, because locals are destroyed in reverse order. Nothing creates a window between those steps, so the records are the same. GoogleTest also calls TearDown after a failed SetUp. The existing assertion before the base SetUp already relies on that being harmless without a window, but it still has to be checked for the hook's assertion too.

The helpers deserve tests of their own, since their failure paths never run in a healthy set-up. One test sends WM_NULL to the main window and makes a small extra window after SetUp, then expects the message count and the number of creations to be unchanged. That shows that the hook is gone and the import is restored. Another calls NoteCreation with an unknown class and expects null, no new entry and no record for a null handle. A third asks for a function and a library that the exe does not import and expects null both times.

The failures of VirtualProtect, SetWindowsHookExA and GetWindowRect cannot be provoked from here without replacing still more imports, and I do not think that is worth it. Their handling is short enough to read. The existing expectations all stay: loaded raised once, five children, both style flags, 48 for every place seen, and a visible main window at the end. The new ones ask only for what a working set-up already delivers.

@@ -51,17 +51,22 @@
     // In client coordinates of the main window, so it compares directly with the 48 of the unit's
     // definition.
     long top;
+    // False when the system did not give the button's rectangle; `top` then says nothing.
+    bool measured;
 };
 
 std::vector<Creation> g_creations;
 LoadedMoment g_loaded;
 std::vector<SeenPlace> g_restoreSeenAt;
+// How many messages the hook was shown, whatever window they went to. While it is zero, an empty
+// g_restoreSeenAt proves nothing.
+int g_messagesSeen = 0;
 HHOOK g_callHook = nullptr;
 
 using CreateWindowFunction = HWND(WINAPI*)(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND,
                                            HMENU, HINSTANCE, LPVOID);
-// The import's previous target. NoteCreation forwards every call through it, and SetUp writes it
-// back into the import slot once the window is made.
+// The import's previous target, through which NoteCreation forwards every call. SetUp sets it only
+// after checking that it is not NoteCreation itself.
 CreateWindowFunction g_createWindow = nullptr;
 
 // Stands in for the system's CreateWindowExA: the system itself adds style
@@ -73,6 +78,9 @@
     // creation are therefore handled before this window has its entry in g_creations.
     const HWND hwnd = g_createWindow(exStyle, cls, title, style, x, y, width, height, parent, menu,
                                      instance, param);
+    // A window that was not made gets no entry: its null handle would match any unit that has no
+    // window either.
+    if (!hwnd) return nullptr;
     // An atom is a small number in a pointer's place; building a string from it would read an
     // invalid address.
     g_creations.push_back({hwnd, IS_INTRESOURCE(cls) ? std::string() : cls, style, exStyle});
@@ -80,7 +88,8 @@
 }
 
 // Points this exe's import of `function` from `dll` at `replacement`; the
-// previous target, or null when the exe does not import it.
+// previous target, or null when the exe does not import it or the slot cannot
+// be made writable. Nothing is changed when it returns null.
 void* PatchImport(const char* dll, const char* function, void* replacement) {
     // The base of the exe itself. Only calls made through the exe's own import table are
     // redirected; those that system libraries make among themselves are not noted.
@@ -111,8 +120,10 @@
             DWORD protection = 0;
             // The loader can leave the import table read-only, and writing to the slot would then
             // fault.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                           &protection);
+            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
+                                &protection)) {
+                return nullptr;
+            }
             void* previous = reinterpret_cast<void*>(slots->u1.Function);
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
             // Puts the old protection back. The last argument must point to a variable or the call
@@ -124,6 +135,40 @@
     return nullptr;
 }
 
+// Keeps an import replaced for the scope and puts the previous target back afterwards, also when a
+// failed ASSERT leaves the scope early.
+class ImportPatch {
+  public:
+    ImportPatch(const char* dll, const char* function, void* replacement)
+        : dll_(dll),
+          function_(function),
+          replacement_(replacement),
+          previous_(PatchImport(dll, function, replacement)) {}
+    ~ImportPatch() {
+        if (!previous_) return;
+        EXPECT_EQ(PatchImport(dll_, function_, previous_), replacement_)
+            << function_ << " was not put back";
+    }
+    ImportPatch(const ImportPatch&) = delete;
+    ImportPatch& operator=(const ImportPatch&) = delete;
+    // Null when the import was not replaced.
+    void* Previous() const { return previous_; }
+
+  private:
+    const char* dll_;
+    const char* function_;
+    void* replacement_;
+    void* previous_;
+};
+
+// A hook that stayed behind would add to the records of later tests.
+struct HookTraits {
+    using Type = HHOOK;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { EXPECT_TRUE(UnhookWindowsHookEx(h)) << "the hook stays behind"; }
+};
+using UniqueHook = runtime::Unique<HookTraits>;
+
 // Adds to the caller's counter, which must start at zero. TRUE keeps the enumeration going, and
 // EnumChildWindows also visits children of children.
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
@@ -142,6 +187,10 @@
 void NoteLoaded(std::string_view unit, core::Event event) {
     if (event != core::Event::Loaded || unit != conceal_window::kStartWindow) return;
     ++g_loaded.raised;
+    // Without a main window IsWindowVisible would answer false, which is what the test expects of
+    // a hidden one, and EnumChildWindows would count the desktop's windows. The starting values
+    // are kept instead, and they fail the test.
+    if (!kt::MainWindow()) return;
     g_loaded.windowVisible = IsWindowVisible(kt::MainWindow()) != FALSE;
     g_loaded.children = 0;
     EnumChildWindows(kt::MainWindow(), CountChild, reinterpret_cast<LPARAM>(&g_loaded.children));
@@ -161,14 +210,15 @@
         char text[16] = {};
         GetWindowTextA(call->hwnd, text, sizeof text);
         if (GetParent(call->hwnd) == kt::MainWindow() && std::string(text) == "恢复") {
-            RECT rect;
-            GetWindowRect(call->hwnd, &rect);
+            RECT rect = {};
+            const bool measured = GetWindowRect(call->hwnd, &rect) != FALSE;
             // A RECT is passed as two points, so both corners are converted from screen to client
             // coordinates in one call.
             MapWindowPoints(nullptr, kt::MainWindow(), reinterpret_cast<POINT*>(&rect), 2);
-            g_restoreSeenAt.push_back({rect.top});
+            g_restoreSeenAt.push_back({rect.top, measured});
         }
     }
+    if (code == HC_ACTION) ++g_messagesSeen;
     // Passed on in every case, whatever the code, so that other hooks in the chain still get the
     // message.
     return CallNextHookEx(g_callHook, code, wParam, lParam);
@@ -184,22 +234,26 @@
         g_creations.clear();
         g_loaded = LoadedMoment();
         g_restoreSeenAt.clear();
-        g_createWindow = reinterpret_cast<CreateWindowFunction>(
-            PatchImport("user32.dll", "CreateWindowExA", reinterpret_cast<void*>(NoteCreation)));
-        // Stops before the base SetUp when the exe has no such import: NoteCreation would then
+        g_messagesSeen = 0;
+        void* const replacement = reinterpret_cast<void*>(NoteCreation);
+        const ImportPatch patch("user32.dll", "CreateWindowExA", replacement);
+        // Stops before the base SetUp when the import was not replaced: NoteCreation would then
         // never run and no creation would be recorded.
-        ASSERT_NE(g_createWindow, nullptr);
+        ASSERT_NE(patch.Previous(), nullptr) << "CreateWindowExA was not replaced";
+        // Forwarding to itself, NoteCreation would never return.
+        ASSERT_NE(patch.Previous(), replacement) << "an earlier test left its replacement";
+        g_createWindow = reinterpret_cast<CreateWindowFunction>(patch.Previous());
         // Limited to the current thread, with a procedure in this process, which is why no module
         // handle is needed.
-        g_callHook = SetWindowsHookExA(WH_CALLWNDPROCRET, NoteRestorePlace, nullptr,
-                                       GetCurrentThreadId());
+        const UniqueHook hook(SetWindowsHookExA(WH_CALLWNDPROCRET, NoteRestorePlace, nullptr,
+                                                GetCurrentThreadId()));
+        ASSERT_NE(hook.Get(), nullptr) << "no message hook";
+        g_callHook = hook.Get();
         runtime::test_hooks::ObserveEvents(NoteLoaded);
-        // A failed ASSERT in the base SetUp returns only from that function, so the lines below
-        // still remove the watchers.
+        // A failed ASSERT in the base SetUp returns only from that function, so the observer is
+        // still removed below; the hook and the import go with their owners.
         kt::StartWindowTest::SetUp();
         runtime::test_hooks::ObserveEvents(nullptr);
-        PatchImport("user32.dll", "CreateWindowExA", reinterpret_cast<void*>(g_createWindow));
-        UnhookWindowsHookEx(g_callHook);
     }
 
     // The pointer leads into g_creations and stays valid until that vector grows or is cleared.
@@ -322,9 +376,44 @@
     EXPECT_TRUE(g_loaded.hideStyleVisible);
     EXPECT_TRUE(g_loaded.restoreStyleVisible);
     // If Restore was never seen while the window loaded, the list is empty and there is nothing to
-    // compare.
-    for (const SeenPlace& seen : g_restoreSeenAt) EXPECT_EQ(seen.top, 48);
+    // compare. That counts only when the hook was at work.
+    EXPECT_GT(g_messagesSeen, 0) << "the hook saw no message";
+    for (const SeenPlace& seen : g_restoreSeenAt) {
+        EXPECT_TRUE(seen.measured) << "no rectangle for Restore";
+        EXPECT_EQ(seen.top, 48);
+    }
     EXPECT_TRUE(IsWindowVisible(kt::MainWindow()));
+}
+
+TEST_F(LoadedWindowTest, LeavesNoHookOrReplacedImportBehind) {
+    const int messages = g_messagesSeen;
+    const size_t creations = g_creations.size();
+    SendMessageA(kt::MainWindow(), WM_NULL, 0, 0);
+    // Never shown, so it takes neither the activation nor the focus.
+    const runtime::UniqueWindow extra(CreateWindowExA(0, "Static", "extra", WS_POPUP, 0, 0, 1, 1,
+                                                      nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(extra.Get(), nullptr);
+    EXPECT_EQ(g_messagesSeen, messages);
+    EXPECT_EQ(g_creations.size(), creations);
+}
+
+TEST_F(LoadedWindowTest, KeepsNoRecordOfAWindowThatWasNotMade) {
+    const size_t creations = g_creations.size();
+    // Called directly: the import is restored by now, but g_createWindow still leads to the
+    // system's function.
+    EXPECT_EQ(NoteCreation(0, "KestruneNoSuchClass", "extra", WS_POPUP, 0, 0, 1, 1, nullptr,
+                           nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(g_creations.size(), creations);
+    EXPECT_EQ(CreationOf(nullptr), nullptr);
+}
+
+TEST_F(LoadedWindowTest, ReplacesNothingForAnImportTheExeDoesNotHave) {
+    void* const replacement = reinterpret_cast<void*>(NoteCreation);
+    const ImportPatch noFunction("user32.dll", "KestruneNoSuchFunction", replacement);
+    EXPECT_EQ(noFunction.Previous(), nullptr);
+    const ImportPatch noLibrary("kestrune_no_such.dll", "CreateWindowExA", replacement);
+    EXPECT_EQ(noLibrary.Previous(), nullptr);
 }
 
 TEST_F(LoadedWindowTest, GivesTheFocusToSelectWhenActivated) {
